Several read_settings checks would still pass if the behaviour they describe broke. "-novs" is only tried while the stored flags already have vsync off. "-fullscr" before "-win" and "-720" before "-360" are each read in one order only. The unknown quality name is only tried from quality 1. Make these cases able to fail, keeping every present expectation. Also, defaults, command line over defaults, stored values and the unknown name should be reported as separate tests, and changing the arguments of a read_settings case should not require recounting them.

The read_settings test is one long body that reads four times against the same temporary store: first empty, then with stored values, then with arguments on top of them, and finally with an unknown quality name. The second and third reads each start from whatever the previous one left behind. That makes it hard to see which value a check would find if the read did nothing, and a few checks turn out to be satisfied before the read they are meant to judge.

The clearest example is vsync. The stored flags are 1 | 2, which the comment describes as full screen and AA with vsync and shadows off. The argument read uses that same store, and its comment claims that "-bogus" does not stop the parse because "-novs" after it still takes effect. With use_vsync already off from the store, a parser that stops at "-bogus", or that does not know "-novs" at all, still leaves use_vsync false, so EXPECT_FALSE(use_vsync) passes in both cases.

The honest place for that check is an empty store, where vsync is on by default. There I read with only the program name, assert that use_vsync is true, and then read with "-bogus" and "-novs". If the parse stops at "-bogus", use_vsync stays true and the check fails. The alternative is to store flags with the vsync bit set, but I would have to know which bit that is. The test only spells out 1 | 2, so I prefer to rely on the default, which is already pinned.

The left-to-right claim has a similar hole. The present arguments put "-720" before "-360" and "-fullscr" before "-win", and expect 640 by 360 in a window. A parser in which "-win" always beats "-fullscr", wherever it stands, gives the same result. Reading each pair in both orders settles this: "-720", "-360", "-fullscr", "-win" must give height 360 and windowed, while "-360", "-720", "-win", "-fullscr" must give height 720 and full screen. It also gives "-fullscr" a read in which its effect survives to the end.

For the reversed size I check only req_height. The existing expectation shows that "-360" means a height of 360 with a width of 640, so a height of 720 for "-720" follows from the name. The matching width is probably 1280, but nothing in the test states it, and the height alone already tells which argument won.

The unknown quality name is the third weak spot. The test calls defaults(), which sets gfx_quality to 1, stores "ultra", reads, and expects 1. Code that falls back to quality 1 for a name it does not know passes just as well as code that leaves the value alone, although the message promises the latter. Repeating the read with gfx_quality set to 0 and then to 1 beforehand separates the two, because a fallback to either value fails one of the rounds.

Since these cases need different starting points, I split the body into four tests, each with its own TempConfigDir and its own call to defaults(). A failure then carries the name of the case it belongs to. The stored values and the arguments laid over them stay together in one test, because the second read is only interesting after the first has turned on full screen and AA and selected LOW.

Splitting brings one trap of its own. The test before the stored-values case ends with start_fullscreen true, which is exactly the value that the stored flags should produce. In the present single body, the default read just before had established the opposite values. I therefore set start_fullscreen and use_ppaa to false and use_vsync to true explicitly before storing anything. This also keeps the case independent of the order in which the tests run, whereas relying on another default read would tie it to what that read resets.

The argument counts are written by hand today, as in read_settings(9, args). Adding an argument without raising the 9 silently drops the last one, and in this test the last one is "-novs", whose check would not notice. With more argument lists coming in, I want the count to come from the list itself. A small read_args taking std::initializer_list<const char*> does that: begin() is a const char* const*, which is the type read_settings takes for argv, and the list lives until the call returns. A template over the array bound would also work, but each case would then probably still declare a named array first.

The long argument read over the stored values keeps its nine entries, and the expectations after it stay as they are. Only its comment has to change, since it claims something that this read cannot show. The new comment names what the arguments really override there, and points to the test over the defaults for "-novs".

What the tests should pin down, then, is that a later argument wins in either order, that an unknown argument is skipped, that stored flags are really applied, and that an unknown quality name changes nothing. All of this should hold for the program as it is, because the present comments and messages already state these rules. The one assumption to keep in mind is that an empty store gives vsync on. I use ASSERT_TRUE there, so that a wrong starting point stops the test instead of making the "-novs" check meaningless again.

@@ -1,5 +1,7 @@
 // read_settings: defaults, stored values and the command line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/globals.h"
 #include "platform/platform.h"
@@ -16,25 +18,58 @@
   dev_mode = false;
   automation = AutomationOptions();
 }
+
+// Takes argc from the list, so a case can change its arguments without a recount. The list starts
+// with the program name, as argv does.
+void read_args(std::initializer_list<const char*> args) {
+  read_settings(int(args.size()), args.begin());
+}
 }  // namespace
 
-// The first read has no stored values and no arguments, so it must yield the built-in defaults:
+// With no stored values and no arguments the read must yield the built-in defaults:
 // windowed, no requested width, no AA, vsync on.
-TEST(ReadSettings, DefaultsStoredValuesAndCommandLineOrder) {
+TEST(ReadSettings, BuiltInDefaults) {
   TempConfigDir tmp;
   defaults();
-  const char* none[] = {"game"};
-  read_settings(1, none);
+  read_args({"game"});
   EXPECT_FALSE(start_fullscreen);
   EXPECT_EQ(req_width, 0);
   EXPECT_FALSE(use_ppaa);
   EXPECT_TRUE(use_vsync);
   EXPECT_EQ(gfx_quality, 1);
+}
 
+// Vsync is on by default, so only "-novs" can turn it off here, and it has to be reached past the
+// unknown "-bogus". Arguments apply left to right, so the later of two that set the same thing
+// wins. Each pair is read in both orders: one order alone would also pass if one argument always
+// beat the other.
+TEST(ReadSettings, CommandLineOverDefaults) {
+  TempConfigDir tmp;
+  defaults();
+  read_args({"game"});
+  ASSERT_TRUE(use_vsync);
+  read_args({"game", "-bogus", "-novs"});
+  EXPECT_FALSE(use_vsync);
+
+  read_args({"game", "-720", "-360", "-fullscr", "-win"});
+  EXPECT_EQ(req_height, 360);
+  EXPECT_FALSE(start_fullscreen);
+  read_args({"game", "-360", "-720", "-win", "-fullscr"});
+  EXPECT_EQ(req_height, 720);
+  EXPECT_TRUE(start_fullscreen);
+}
+
+TEST(ReadSettings, StoredValuesThenCommandLine) {
+  TempConfigDir tmp;
+  defaults();
+  // The opposite of the stored flags, so the checks cannot pass on what an earlier test left.
+  start_fullscreen = false;
+  use_ppaa = false;
+  use_vsync = true;
   set_config_int("flags", 1 | 2);  // full screen, AA; vsync and shadows off
   set_config_int("land_shadows", 0);
   set_config_str("gfx_quality", "LOW", 3);
-  read_settings(1, none);
+  read_args({"game"});
   EXPECT_TRUE(start_fullscreen);
   EXPECT_TRUE(use_ppaa);
   EXPECT_FALSE(use_vsync);
@@ -42,22 +77,27 @@
   EXPECT_EQ(land_shadow_quality, 0);
   EXPECT_EQ(gfx_quality, 0) << "names compare case-insensitively";
 
-  // Arguments apply left to right, so "-win" after "-fullscr" wins and "-gfx-high" overrides the
-  // stored LOW. "-bogus" is skipped without stopping the parse, since "-novs" after it still takes
-  // effect.
-  const char* args[] = {"game", "-720", "-360", "-fullscr", "-win", "-gfx-high", "-noaa", "-bogus", "-novs"};
-  read_settings(9, args);
+  // The arguments win over the stored full screen, AA and LOW. Vsync is already off in the stored
+  // flags, so this read cannot show "-novs" working; CommandLineOverDefaults does.
+  read_args({"game", "-720", "-360", "-fullscr", "-win", "-gfx-high", "-noaa", "-bogus", "-novs"});
   EXPECT_EQ(req_width, 640);
   EXPECT_EQ(req_height, 360);
   EXPECT_FALSE(start_fullscreen);
   EXPECT_EQ(gfx_quality, 1);
   EXPECT_FALSE(use_ppaa);
   EXPECT_FALSE(use_vsync);
+}
 
+// Read once from each quality, so that a fallback to either one would show.
+TEST(ReadSettings, UnknownQualityName) {
+  TempConfigDir tmp;
   defaults();
   set_config_str("gfx_quality", "ultra", -1);
-  read_settings(1, none);
-  EXPECT_EQ(gfx_quality, 1) << "an unknown name leaves the quality alone";
+  for (int before : {0, 1}) {
+    gfx_quality = before;
+    read_args({"game"});
+    EXPECT_EQ(gfx_quality, before) << "an unknown name leaves the quality alone";
+  }
 }
 
 TEST(ReadSettings, AutomationOptions) {
